The conversion from UTF-16 to UTF-8 in `utf8FromWide` spells out the same byte arithmetic in a separate branch for each sequence length, so a slip in one branch is easy to miss. `placeOf` converts its name in two places and breaks off into a platform switch at the end, although the file already has a section for platform differences. Please simplify both, so that the encoding rule is stated once and `placeOf` reads the same on Windows and elsewhere. Both functions must return exactly the texts they return today.

Two functions here are harder to read than the work they do. `utf8FromWide` ends its loop with a chain of four branches, one per UTF-8 length, and `placeOf` ends with an `#ifdef _WIN32` that gives it two different endings. Neither gives a wrong result as far as I can tell, so this is purely about form, and the constraint is that the returned bytes do not move.

In the encoder, the branches for two, three and four bytes all follow one rule. The first byte is a length mark combined with the highest bits of `cp`, and each following byte is `0x80` combined with the next six bits. The present code writes that rule out by hand, so `0x80 | (cp & 0x3F)` appears three times and `0x80 | ((cp >> 6) & 0x3F)` twice, with a single `cp >> 12` variant in the longest branch. A wrong shift in one of these lines would only show for characters of that length, and the four-byte branch is probably the one that everyday file names exercise least.

I want the rule in a small function of its own, `appendUtf8`, which takes the output string and one character. ASCII returns early with a single byte. For the rest, the range of `cp` selects a starting shift of 6, 12 or 18 and a mark of `0xC0`, `0xE0` or `0xF0`. The first byte is the mark combined with `cp >> shift`, and a loop then lowers the shift by six and appends a following byte until the shift reaches zero. The two range tests use the same bounds as the present chain, `0x800` and `0x10000`, both exclusive.

Two characters show that the bytes agree. For "ü", U+00FC, the present second branch computes `0xC0 | 3` and `0x80 | 0x3C`, which is 0xC3 0xBC. The new code starts with shift 6 and mark `0xC0`, writes 0xC3, lowers the shift to 0 and writes 0xBC. For U+1F600 the present last branch gives 0xF0 0x9F 0x98 0x80. The new code starts at shift 18, where nothing is left above the mark, so it writes 0xF0, and then takes six bits each at shifts 12, 6 and 0 for 0x9F, 0x98 and 0x80.

Surrogates need some care, because a function that encodes any `char32_t` would happily turn 0xD800 into three bytes that are not valid UTF-8. The line just before the chain already replaces a lone surrogate with `0xFFFD`, and that line stays in `utf8FromWide`, ahead of the call. Combining the units of a pair also stays there, since it depends on the position in the input. The comment on `appendUtf8` states that a surrogate must not be passed, so the division of work is clear to anyone who calls it later.

I considered a lambda for the following bytes inside the existing chain. It would shorten the individual lines but keep all four branches and the hand-counted list of shifts in each, which is the part that is easy to get wrong. The loop derives the number of following bytes from the starting shift, so the count cannot disagree with the shifts.

In `placeOf`, `pathFromUtf8(name)` is written twice, once as the argument of `absolute` and once as the fallback when `absolute` reports an error. Both conversions start from the same text and mean the same path. I hold it in a constant called `given` and use it in both places. The order of the fallbacks is unchanged: first the name as given if it cannot be made absolute, then `lexically_normal` if `weakly_canonical` fails.

The ending of `placeOf` is the other awkward part. On Windows it lowers each `wchar_t` with `towlower` and converts the result to UTF-8, and elsewhere it returns `resolved.native()`. The file already defines `utf8FromPath` once per platform under one conditional, so I put `comparableText` beside each of those definitions and let `placeOf` simply return its result. On Windows a resolved `C:\Temp\A.ini` still becomes `c:\temp\a.ini`, and on Linux `/tmp/A.ini` still comes back as `/tmp/A.ini`.

Folding the case inside `utf8FromPath` would save a function, but it would be wrong: callers use `utf8FromPath` to get a path's text with its letters intact, for instance for the current directory. Lower case belongs only in the text used for comparing places. Both new functions are `static`, because nothing outside needs them and the declared interface stays as it is. `distinctPlaces` feeds the file writers on both platforms, which is a further reason not to let the place texts shift.

Existing tests should pass untouched. If a Windows test is added, it should pin `utf8FromWide` at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. A lone 0xD800 should still give the three bytes of U+FFFD, 0xEF 0xBF 0xBD. For `placeOf`, it is enough to check that two spellings of one path differing only in case give one text on Windows and, on Linux, two texts.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Appends the UTF-8 bytes of one character, which must not be a surrogate.
+static void appendUtf8(std::string &out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte holds a length mark and the highest bits, each byte after it six more bits:
+    // U+20AC gives 0xE2, 0x82 and 0xAC.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 std::string utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -44,21 +61,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
         // A lone surrogate cannot be UTF-8; it becomes U+FFFD.
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -70,6 +73,14 @@
 std::string utf8FromPath(const std::filesystem::path &path) {
     return utf8FromWide(path.native());
 }
+
+// The file system ignores letter case here, so names that differ only in case get one text.
+static std::string comparableText(const std::filesystem::path &resolved) {
+    std::wstring folded = resolved.native();
+    for (wchar_t &c : folded)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return utf8FromWide(folded);
+}
 #else
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::string(utf8));
@@ -77,6 +88,11 @@
 
 std::string utf8FromPath(const std::filesystem::path &path) {
     return path.native();
+}
+
+// The text is compared as it stands, letter case included.
+static std::string comparableText(const std::filesystem::path &resolved) {
+    return resolved.native();
 }
 #endif
 
@@ -95,21 +111,15 @@
 
 std::string placeOf(std::string_view name) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(pathFromUtf8(name), ec);
+    const std::filesystem::path given = pathFromUtf8(name);
+    std::filesystem::path p = std::filesystem::absolute(given, ec);
     // A failure never reaches the caller: each step falls back to a weaker form of the name.
-    if (ec) p = pathFromUtf8(name);
+    if (ec) p = given;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
     // This works on the text alone, so "a/link/../b" becomes "a/b" without a look at where link
     // leads.
     if (ec) resolved = p.lexically_normal();
-#ifdef _WIN32
-    std::wstring folded = resolved.native();
-    for (wchar_t &c : folded)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return utf8FromWide(folded);
-#else
-    return resolved.native();
-#endif
+    return comparableText(resolved);
 }
 
 std::vector<std::string> distinctPlaces(const std::vector<std::string> &names) {
